The messages for refused number fields are misleading in two ways. An integer too large for int64_t, or a number too large for a double, is refused as if it were no number at all, although the user did type one and only the size is wrong. Such entries should get the message that states the allowed range, including in double fields without a range of their own. That message also shows a bound of 0.1 as 0.10000000000000001. Bounds should appear in their shortest exact form, while bounds like 1000000 stay written out. Which entries are accepted must not change.

The two readers distinguish text that is no number from a number outside the bounds, and FieldText.h promises a separate message for each. The distinction breaks down for very large entries. In ReadFieldInt, every result.ec other than std::errc() leads to "Please enter an integer.", and the comment there says outright that a number too large for int64_t takes this path. ParseDouble does the same for doubles: any error code becomes std::nullopt, and ReadFieldDouble then answers "Please enter a number."

For example, ReadFieldInt("99999999999999999999", 1, 100) currently gives "Please enter an integer.", which tells the user nothing useful, because the entry is an integer. With the change it gives "Please enter an integer between 1 and 100." Likewise, ReadFieldDouble("1e999", 0, 10) moves from "Please enter a number." to "Please enter a number between 0 and 10." MultiEditControls.cpp reads its edit fields through these functions, so the better text probably reaches the user without any change there.

The integer side is simple. std::from_chars reports std::errc::result_out_of_range when the digits form a valid integer that does not fit, and it still moves result.ptr past all of them. I can therefore let that one code through the first test and add it to the range condition. The check on result.ptr stays, so a huge number followed by a letter is still refused as no integer. The variable value keeps its initial 0 in this case, so the condition has to test the flag and must not rely on comparing value with min and max.

The double side has a catch: from_chars reports result_out_of_range for 1e999 and for 1e-999 alike. The second is too close to zero, and telling the user to enter a number between 0 and 10 would be wrong, because 1e-999 does lie there. The standard leaves the output variable unmodified on this error, so value cannot tell the two apart. I need to look at the text itself, which a small helper, IsTooLarge, does. An entry such as 1e-999 keeps its present refusal, "Please enter a number."

Looking only at the sign of the exponent would be shorter, but it would misjudge a long run of zeros after the decimal point with no exponent, or a very long integer part with a small negative exponent. Instead, I add the exponent to the distance between the first non-zero digit and the decimal point. The sum only has to show a direction, because a number that a double cannot hold is hundreds of digits away from 1 on either side. An error of one position therefore does no harm. An exponent that does not fit an int decides by its sign alone. Using strtod instead is out of the question, since it depends on the process locale.

ParseDouble needs a way to report "a number, but too large". I return an infinity with the sign of the entry, which keeps the std::optional<double> return type and needs no extra status type. It cannot be confused with a typed "inf", because that still fails the finite test and becomes std::nullopt. ReadFieldDouble then refuses any non-finite value in its range test. Comparing with the bounds would be enough for finite bounds, but a caller that passes an infinite max would otherwise get an infinity back as an accepted value.

The overload without a range passes the largest finite doubles as its bounds, so 1e999 now produces a range message there too, naming -1.7976931348623157e+308 and 1.7976931348623157e+308. Those are long numbers, but they state exactly which limit the entry exceeds. The comment in that overload says that every parsed number passes the range test, which is no longer true, so I correct it.

The other half of the problem is BoundText, which asks for 17 significant digits. ReadFieldDouble("2", 0.1, 1) therefore says "Please enter a number between 0.10000000000000001 and 1.", and with the change it says "Please enter a number between 0.1 and 1." Calling to_chars without a precision, as FormatFieldDouble does, would fix 0.1 but turn 1000000 into "1e+06". I choose the notation explicitly instead: fixed for zero and for magnitudes from 1e-4 up to but not including 1e17, scientific otherwise. That is the same switch that the general format makes at precision 17, so only superfluous digits disappear. The 64-character buffer is still ample.

Tests should cover integers too large in both directions, "1e999" and "-1e999" with and without a range, and "1e-999", which must keep the plain message. "1e999x", "inf" and "nan" must also still be refused as no number. An entry with 400 zeros after the decimal point before its first other digit checks the reasoning about magnitude without an exponent. For the bounds, 0.1, 0.5, 0, 1000000 and 1e-05 cover both notations.

The set of accepted entries stays the same, since each path that I touch already ends in a refusal, and only the message differs. A test that pins the old wording for an oversized entry or for a bound like 0.1 would have to follow, so that still has to be checked.

@@ -24,13 +24,39 @@
 /// The text of a range bound as the standard message shows it.
 std::string BoundText(double value) {
   char buffer[64];
-  // With 17 significant digits a bound such as 0.5 stays "0.5", but 0.1 appears as
-  // 0.10000000000000001.
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
-                                    std::chars_format::general, 17);
+  // Without a precision the digits are the shortest that read back exactly, so 0.1 stays "0.1".
+  // The notation is chosen here because to_chars alone would turn 1000000 into "1e+06".
+  const double magnitude = std::abs(value);
+  const bool fixed = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e17);
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value,
+                    fixed ? std::chars_format::fixed : std::chars_format::scientific);
   return std::string(buffer, result.ptr);
 }
 
+/// Whether \p number, which from_chars found out of range for a double, is too large rather than
+/// too close to zero. from_chars reports the same error for 1e999 and 1e-999.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t split = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, split);
+  int exponent = 0;
+  if (split != std::string_view::npos) {
+    std::string_view digits = number.substr(split + 1);
+    if (digits.front() == '+')
+      digits.remove_prefix(1);
+    // An exponent that does not even fit an int decides by its sign.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+      return digits.front() != '-';
+  }
+  // The limits of a double are hundreds of digits away from 1, so the sign of this sum is enough
+  // and being off by one does not matter.
+  const std::size_t point = mantissa.find('.');
+  const std::size_t end = point == std::string_view::npos ? mantissa.size() : point;
+  const std::size_t first = mantissa.find_first_of("123456789");
+  return static_cast<int64_t>(end) - static_cast<int64_t>(first) + exponent > 0;
+}
+
+/// The number in \p text, or an infinity of its sign when it is too large for a double.
 std::optional<double> ParseDouble(const std::string &text) {
   std::string_view view = Trimmed(text);
   if (!view.empty() && view.front() == '+')
@@ -39,9 +65,15 @@
     return std::nullopt;
   double value = 0.0;
   const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
-  // The whole text must be used up, so "1.5x" is refused. The finite test is needed because
-  // from_chars also accepts "inf" and "nan".
-  if (result.ec != std::errc() || result.ptr != view.data() + view.size() || !std::isfinite(value))
+  // The whole text must be used up, so "1.5x" is refused.
+  if (result.ptr != view.data() + view.size())
+    return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range && IsTooLarge(view)) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return view.front() == '-' ? -infinity : infinity;
+  }
+  // The finite test is needed because from_chars also accepts "inf" and "nan".
+  if (result.ec != std::errc() || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
@@ -65,7 +97,8 @@
     read.message = "Please enter a number.";
     return read;
   }
-  if (*value < min || *value > max) {
+  // A number too large for a double arrives as an infinity and is refused whatever the bounds are.
+  if (!std::isfinite(*value) || *value < min || *value > max) {
     read.message = "Please enter a number between " + BoundText(min) + " and " + BoundText(max) + ".";
     return read;
   }
@@ -74,7 +107,8 @@
 }
 
 SFieldRead<double> ReadFieldDouble(const std::string &text) {
-  // The bounds are the largest finite doubles, so the range test lets every parsed number through.
+  // The bounds are the largest finite doubles, so the range test refuses only a number that is too
+  // large for a double.
   return ReadFieldDouble(text, -std::numeric_limits<double>::max(),
                          std::numeric_limits<double>::max());
 }
@@ -86,13 +120,14 @@
     view.remove_prefix(1);
   int64_t value = 0;
   const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
-  // A number too large for int64_t fails here and gets the plain integer message, not the one with
-  // the range.
-  if (view.empty() || result.ec != std::errc() || result.ptr != view.data() + view.size()) {
+  // An integer too large for int64_t is still an integer, so it gets the message with the range.
+  const bool tooLarge = result.ec == std::errc::result_out_of_range;
+  if (view.empty() || (result.ec != std::errc() && !tooLarge) ||
+      result.ptr != view.data() + view.size()) {
     read.message = "Please enter an integer.";
     return read;
   }
-  if (value < min || value > max) {
+  if (tooLarge || value < min || value > max) {
     read.message = "Please enter an integer between " + std::to_string(min) + " and " +
                    std::to_string(max) + ".";
     return read;
